The RTX 3080 Ti family's items are spelled out by hand in several lists: the presented items, the read order, the apply order, the defaults and the profile keys. Nothing checks that these lists agree with the item enumeration. If an item is forgotten in one of them or entered twice, the program still builds, and the setting is then silently never read, never applied or saved as a stand-in value. Such a slip should stop the build, including an Auto entry in the apply order or the defaults. What the program does today must stay exactly the same.

The family is described by five lists that all name the same items, except that `applyOrder` and `defaults` leave out Auto: the presented items, `readOrder`, `applyOrder` and `defaults` in `MakeTable`, and `kProfileKeys` for the profile. Each one is typed out by hand. The only statement that they are complete is in comments, such as the one saying that each of the ten items has exactly one key. All five are correct today, so this is a latent defect and not a wrong result I can point to at run time.

The cause is the form of the lists. `t.items`, `t.readOrder`, `t.applyOrder` and `t.defaults` are vectors filled by assignment, so their contents exist only at run time and the compiler cannot judge them. `kProfileKeys` is already `constexpr`, but nothing examines it. The enumeration ends in `kCount` and its size is available as `BoardSettings::kCount`, so the information needed for a check is there and unused.

The consequences would be quiet ones. The board reads its settings by walking `readOrder`, and a setting outside that walk keeps its initial state, which is not read. The save writes no line for an item missing from `kProfileKeys`. Apply walks `applyOrder` in the same way, so an omitted item is neither set nor counted as a failure. An item missing from the presented items is worse, because the table's `Of` dereferences the result of its search without testing it.

Take `readOrder` with `Item::MsOcp` left out. Under the present lines this compiles, and `ReadAll` never reads MSVDD OCP, so the setting stays not read even on a board that answers. Under the new lines `TimesNamed` gives 0 for `Item::MsOcp` where 1 is expected, `NamesEachOnce` is false, and the `static_assert` stops the build.

The opposite slip is an `Item::Auto` entry in `applyOrder`. The comment there says that Auto is never set directly, and a protocol's `setPlan` is documented as never receiving it. Today the extra entry would compile and be handed on whenever Auto was read. With the check, Auto is expected 0 times in that list, the count is 1, and the build fails. This is why `NamesEachOnce` takes the expected count for Auto as a parameter, 1 by default and 0 for `applyOrder` and `defaults`. Simply skipping Auto would let this mistake through.

I considered a run-time check when the table is first built, but it would need a way to report a mistake that only a programmer can make, and it would fire on a user's machine. I also considered deriving the orders from one master list. The orders differ on purpose, though: the loadline comes before OCP when reading, and OCP comes first when applying. Deriving them would only move the hand-written knowledge somewhere less readable. Keeping the lists as they are and checking them during compilation is the smaller change.

To make that possible, the four lists in `MakeTable` become local `constexpr` arrays, and the vectors of the `FamilyTable` are filled from them at the end. The `loadline` and `ocp` traits have to be `constexpr` as well, because the items array copies them. Their members are numbers, string literals and function pointers, all of which are valid in a constant expression even though the functions return strings or optionals. The `named` lambda needs no change, because a lambda like this one is implicitly `constexpr` in C++17, which the use of `std::optional` already requires.

The lists have different element types, so `ItemOf` extracts the item from each. The order arrays hold an `Item` directly, and the other entries have an `item` member. For a plain `Item` the non-template overload is preferred over the template, so there is no ambiguity. The same check then works for `kProfileKeys`, whose entry type is declared later than the helper.

The check has limits that I accept. It verifies which items a list names and how often, but not their sequence, because the right sequence is a decision about the hardware that the comments record. It also does not verify that two profile keys have different names. Counting goes from 0 up to but not including `kCount`, so a new item added to the enumeration before `kCount` is covered without touching the helper, and every list that lacks it is reported.

Callers get the same vectors in the same sequence, since the entries and their order are unchanged and `assign` copies the arrays front to back. The checks themselves need no run-time test. A test worth having would pin the contents they cannot judge: the exact sequence of `readOrder` and `applyOrder`, and that `defaults` holds no value for `Item::Nvvdd` and `Item::Msvdd`.

@@ -1,4 +1,7 @@
 #include "boards/Rtx3080TiFamily.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "boards/Rtx3080TiRegisters.h"
 #include "boards/ValueText.h"
@@ -20,22 +23,47 @@
 std::optional<double> Number(std::int32_t value) { return value; }
 
 using Kind = ValueTraits::Kind;
+
+// The item an entry of one of the family's lists is about: the entry itself, or its item member.
+constexpr Item ItemOf(Item item) { return item; }
+template <typename Entry>
+constexpr Item ItemOf(const Entry& entry) {
+    return entry.item;
+}
+
+template <typename Entry, std::size_t N>
+constexpr int TimesNamed(const Entry (&list)[N], Item item) {
+    int times = 0;
+    for (const Entry& entry : list)
+        if (ItemOf(entry) == item) ++times;
+    return times;
+}
+
+// Whether a list names every item exactly once. Auto is expected timesAuto times: 0 for the lists
+// that must not hold it.
+template <typename Entry, std::size_t N>
+constexpr bool NamesEachOnce(const Entry (&list)[N], int timesAuto = 1) {
+    for (std::size_t i = 0; i < BoardSettings::kCount; ++i) {
+        const Item item = static_cast<Item>(i);
+        if (TimesNamed(list, item) != (item == Item::Auto ? timesAuto : 1)) return false;
+    }
+    return true;
+}
 
 // The loadline and OCP traits are built once and shared by both rails. Loadline levels run 0 to
 // 15, and level 1 stands in for anything outside. OCP is a two-state switch, 0 or 1.
 FamilyTable<Item> MakeTable() {
     using value_text::VoltageCode;
     using value_text::Volts;
-    const ValueTraits loadline{Kind::Levels, nullptr, 0, kLoadlineLevels - 1, kFallbackLoadline, &value_text::Level,
-                               "level", &Number};
-    const ValueTraits ocp{Kind::Switch, nullptr, 0, kOcpStates - 1, 0, &value_text::Switch};
+    constexpr ValueTraits loadline{Kind::Levels, nullptr, 0, kLoadlineLevels - 1, kFallbackLoadline, &value_text::Level,
+                                   "level", &Number};
+    constexpr ValueTraits ocp{Kind::Switch, nullptr, 0, kOcpStates - 1, 0, &value_text::Switch};
     // Takes the traits by value, so each item gets its own copy, differing only in name.
     const auto named = [](ValueTraits traits, const wchar_t* name) {
         traits.name = name;
         return traits;
     };
-    FamilyTable<Item> t;
-    t.items = {
+    constexpr ItemTraits<Item> items[] = {
         // The Auto flag spares the NVVDD rail only.
         {Item::Auto, {Kind::Flag, L"Auto"}, Item::Nvvdd},
         {Item::Nvvdd, {Kind::Range, L"NVVDD", kNvvddBase, kNvvddTop, 0, &VoltageCode, "V", &Volts}, {}},
@@ -53,15 +81,15 @@
         {Item::MsOcp, named(ocp, L"MSVDD OCP"), {}},
     };
     // Each rail's loadline is read before that rail's OCP, NVVDD's pair before MSVDD's.
-    t.readOrder = {Item::Auto,        Item::Nvvdd,      Item::Fbvdd, Item::Msvdd,      Item::NvFrequency,
-                   Item::MsFrequency, Item::NvLoadline, Item::NvOcp, Item::MsLoadline, Item::MsOcp};
+    constexpr Item readOrder[] = {Item::Auto,        Item::Nvvdd,      Item::Fbvdd, Item::Msvdd,      Item::NvFrequency,
+                                  Item::MsFrequency, Item::NvLoadline, Item::NvOcp, Item::MsLoadline, Item::MsOcp};
     // OCP goes first, then voltages, frequencies and loadlines. Auto is not in the apply order, so
     // it is never set directly.
-    t.applyOrder = {Item::NvOcp,       Item::MsOcp,       Item::Nvvdd,      Item::Fbvdd,     Item::Msvdd,
-                    Item::NvFrequency, Item::MsFrequency, Item::NvLoadline, Item::MsLoadline};
+    constexpr Item applyOrder[] = {Item::NvOcp,       Item::MsOcp,       Item::Nvvdd,      Item::Fbvdd,     Item::Msvdd,
+                                   Item::NvFrequency, Item::MsFrequency, Item::NvLoadline, Item::MsLoadline};
     // NVVDD and MSVDD have no value, since these rails default to automatic control. Auto has no
     // entry at all.
-    t.defaults = {
+    constexpr Default<Item> defaults[] = {
         {Item::NvOcp, kDefaultOcp},
         {Item::MsOcp, kDefaultOcp},
         {Item::Nvvdd, std::nullopt},
@@ -72,6 +100,16 @@
         {Item::NvLoadline, kDefaultLoadline},
         {Item::MsLoadline, kDefaultLoadline},
     };
+    static_assert(NamesEachOnce(items), "every item is presented once");
+    static_assert(NamesEachOnce(readOrder), "every item is read once");
+    static_assert(NamesEachOnce(applyOrder, 0), "every item but Auto is applied once");
+    static_assert(NamesEachOnce(defaults, 0), "every item but Auto has one default");
+
+    FamilyTable<Item> t;
+    t.items.assign(std::begin(items), std::end(items));
+    t.readOrder.assign(std::begin(readOrder), std::end(readOrder));
+    t.applyOrder.assign(std::begin(applyOrder), std::end(applyOrder));
+    t.defaults.assign(std::begin(defaults), std::end(defaults));
     return t;
 }
 
@@ -101,6 +139,8 @@
     {L"NVOCP", Item::NvOcp, kDefaultOcp},
     {L"MSOCP", Item::MsOcp, kDefaultOcp},
 };
+static_assert(NamesEachOnce(kProfileKeys), "every item has one profile key");
+
 // SYNC is kept out of kProfileKeys, so FromProfile and ProfileItem never treat it as an item.
 constexpr const wchar_t* kSyncKey = L"SYNC";
 
